The renumbering tests say little about the two optional arguments of `RenumberItems`. No test checks what the progress callback receives, and none asks for another field in a table that also has an `Idx`. A wrong number, a wrong record count or a walk over the wrong column could go unnoticed by a command-line caller.

Please cover progress for a full walk, a repeated walk, an empty table, and walks stopped by a missing field, a locked record or a number too large for a short field. Also cover a requested field that exists and one that is missing. The existing checks must stay.

`RenumberItems` takes three arguments: the dataset, a progress callback that defaults to `nullptr`, and a field name that defaults to `kItemNumberField`. The fixture's `WalkError` calls it with `table_` alone, and so does the locked-record test. Those calls exercise the path the renumber button probably takes, but the callback is never there to be observed. The header promises that it is called after each record's number is assigned, with the running number and the record count, and a command-line caller relies on that.

The need comes from what these tests measure. They judge the stored rows, the cursor and the error message, and none of those changes if the callback is told the wrong thing. Suppose the walk passed the number plus one: three records would still be stored as 0, 1 and 2, and the tests would stay green while a progress display was off by one. The callback therefore has to be recorded and compared directly.

I want one recorder in the fixture instead of a separate lambda in each test. `Recorder()` returns a `TRenumberProgress` that appends each pair of number and record count to `reports_`. Keeping the whole sequence matters, because a simple counter would accept repeated or reordered numbers, and storing only the last pair would hide everything before it. `Reports(numbers, recordCount)` builds the expected sequence, so a check reads as how many numbers were reported out of how many records.

`WalkError` gets the same two optional parameters as `RenumberItems`, with the same defaults, and passes them through. A test that calls it without arguments still runs the walk with no callback and with the default field, so its meaning does not change. Making `WalkError` always record would be shorter, but then every test using it would walk with a callback present, and the plain call would lose coverage on those error paths. I prefer each test to ask for recording explicitly.

The basic case is a table of three records whose `Idx` values are 5, 6 and 7. Passing `Recorder()` should leave (0, 3), (1, 3), (2, 3) in `reports_`, and the file should hold 0, 1 and 2. With the present helpers the same walk gives a test only the stored rows to compare. I run the walk twice on the same open table and clear `reports_` before each run. The second run meets records that already hold their numbers, and it should report the same three pairs, because the callback follows the assignment and not a change of value.

An empty table is the lower boundary. There is no record to number, so the callback must not be called at all. A walk that reported (0, 0) once at its start would look harmless in the file and still be wrong under the header's wording. Checking that `reports_` is empty pins this down, and it needs no look at the stored rows because this test is only about progress.

The short-field test offers a useful upper boundary. Its table has 32770 records, and the walk fails when it tries to assign 32768, which lies outside the range quoted in the expected message. The numbers 0 to 32767 have been assigned by then, so I expect exactly 32768 reports, each with the record count 32770. The refused number must not appear, since it was never assigned. The comparison is long, but it only runs over a vector in memory beside a walk that already stores that many records.

Two other failures happen before an assignment. When `Idx` is missing, the lookup fails on the first record, so `reports_` must be empty while the existing check of the message stays as it is. In the locked-record test the second handle moves by 2 and calls `Edit()`, which holds the third of four records. The walk numbers two records and then fails to enter edit mode on the third, so I expect (0, 4) and (1, 4). The count is the table's total and not the number of records reached.

A store that the engine refuses is less clear-cut. There the number has been assigned but the record is not stored, and the header's wording suggests that the callback has already run. I do not want these checks to settle the order of the callback and the store within one record, so I expect counts only where both orders give the same answer. The cases above have that property, because each assigned number in them is also stored before the walk goes on or stops.

For the field name, a table without an `Idx` would prove little, because only a table holding both fields shows that the walk leaves the default one alone. I use a table keyed on `Idx` with the values 3, 8 and 9, and a further field `Num` holding 70, 70 and -1. Asking for `num` should store 0, 1 and 2 in `Num` and keep 3, 8 and 9 in `Idx`. The lower-case spelling also checks that a requested name is found without regard to case, and the values in `Num` show that the order comes from the key and not from the field being numbered.

The opposite case is a requested field that does not exist beside an `Idx` that does. A fallback to `Idx` would be the damaging mistake, since it would renumber a column nobody asked for. I ask for `nUM` and expect "Table1: Field 'nUM' not found", because `FieldByName` documents that its message gives the name as asked. The first record should stay in edit mode and unmodified, no progress should be reported, and the file should be byte for byte what it was before.

Nothing outside these tests has to change. `TRenumberProgress` and `kItemNumberField` are both declared by the header that declares `RenumberItems`, and `reports_` is an ordinary fixture member, so every test starts with it empty. The expectations rest on what the headers document, so a failure would mean that the walk and its documented behaviour disagree, which is exactly what I want these tests to reveal.

@@ -30,10 +30,22 @@
     table_.SetTableName("StdItems.DB");
     table_.Open();
   }
+  // A progress callback that keeps what it is told in reports_.
+  TRenumberProgress Recorder() {
+    return [this](int number, int recordCount) { reports_.emplace_back(number, recordCount); };
+  }
+  // What reports_ holds once the first `numbers` records of a table of
+  // `recordCount` got their numbers.
+  static std::vector<std::pair<int, int>> Reports(int numbers, int recordCount) {
+    std::vector<std::pair<int, int>> out;
+    for (int i = 0; i < numbers; ++i) out.emplace_back(i, recordCount);
+    return out;
+  }
   // The message of the data layer's error the walk raises.
-  std::string WalkError() {
+  std::string WalkError(const TRenumberProgress& progress = nullptr,
+                        const std::string& fieldName = kItemNumberField) {
     try {
-      RenumberItems(table_);
+      RenumberItems(table_, progress, fieldName);
     } catch (const EDatabaseError& e) {
       return e.Message();
     }
@@ -44,6 +56,7 @@
   Scratch dir_;
   fs::path path_ = dir_ / "StdItems.DB";
   TTable table_{nullptr};
+  std::vector<std::pair<int, int>> reports_;  // number and record count of each call
 };
 
 TableText Items(std::vector<std::string> rows, int keys = 0) {
@@ -151,6 +164,56 @@
   }
 }
 
+// The progress callback gets each number once, in order, with the table's
+// record count; a second walk reports the same although the records already
+// hold their numbers.
+TEST_F(Renumber, ProgressGetsEachNumberWithTheRecordCount) {
+  Make(Items({"5\ta", "6\tb", "7\tc"}));
+  Open();
+  for (int walk = 1; walk <= 2; ++walk) {
+    SCOPED_TRACE(walk);
+    reports_.clear();
+    RenumberItems(table_, Recorder());
+    EXPECT_EQ(reports_, Reports(3, 3));
+  }
+  table_.Close();
+  EXPECT_EQ(StoredRows(path_), (std::vector<std::string>{"0\ta", "1\tb", "2\tc"}));
+}
+
+TEST_F(Renumber, EmptyTableReportsNoProgress) {
+  Make(Items({}));
+  Open();
+  RenumberItems(table_, Recorder());
+  EXPECT_TRUE(reports_.empty());
+}
+
+// A field asked for by name is renumbered in the table's key order, and Idx
+// keeps its values.
+TEST_F(Renumber, RequestedFieldIsRenumberedAndIdxKept) {
+  MakeTable(path_, {{"Idx\tI\t4", "Name\tA\t4", "Num\tI\t4"},
+                    {"3\ta\t70", "8\tb\t70", "9\tc\t-1"},
+                    1});
+  Open();
+  RenumberItems(table_, Recorder(), "num");
+  EXPECT_EQ(reports_, Reports(3, 3));
+  table_.Close();
+  EXPECT_EQ(StoredRows(path_), (std::vector<std::string>{"3\ta\t0", "8\tb\t1", "9\tc\t2"}));
+}
+
+// The walk does not fall back to Idx; the error spells the name as asked.
+TEST_F(Renumber, MissingRequestedFieldLeavesIdxUnchanged) {
+  Make(Items({"5\ta", "6\tb"}));
+  const std::string before = ReadFile(path_);
+  Open();
+  EXPECT_EQ(WalkError(Recorder(), "nUM"), "Table1: Field 'nUM' not found");
+  EXPECT_TRUE(reports_.empty());
+  EXPECT_EQ(table_.State(), dsEdit);
+  EXPECT_EQ(table_.RecNo(), 1);
+  EXPECT_FALSE(table_.Modified());
+  table_.Close();
+  EXPECT_EQ(ReadFile(path_), before);
+}
+
 // A change typed in the grid and not stored yet is stored first, then its
 // record is renumbered like the others; an untouched new row is dropped.
 TEST_F(Renumber, PendingEditIsStoredFirstAndAnEmptyNewRowDropped) {
@@ -195,8 +258,10 @@
   for (int i = 0; i < 32770; ++i) t.rows.push_back("-5\tn");
   Make(t);
   Open();
-  EXPECT_EQ(WalkError(),
+  EXPECT_EQ(WalkError(Recorder()),
             "32768 is not a valid value for field 'Idx'. The allowed range is -32768 to 32767");
+  // The refused number is not reported.
+  EXPECT_EQ(reports_, Reports(32768, 32770));
   EXPECT_EQ(table_.State(), dsEdit);
   EXPECT_EQ(table_.RecNo(), 32769);
   EXPECT_EQ(table_.FieldByName("Idx")->AsInteger(), -5);
@@ -214,7 +279,8 @@
   MakeTable(path_, {{"Num\tI\t4", "Name\tA\t4"}, {"5\ta", "6\tb"}, 0});
   const std::string before = ReadFile(path_);
   Open();
-  EXPECT_EQ(WalkError(), "Table1: Field 'Idx' not found");
+  EXPECT_EQ(WalkError(Recorder()), "Table1: Field 'Idx' not found");
+  EXPECT_TRUE(reports_.empty());
   EXPECT_EQ(table_.State(), dsEdit);
   EXPECT_EQ(table_.RecNo(), 1);
   EXPECT_FALSE(table_.Modified());
@@ -325,13 +391,14 @@
   other.MoveBy(2);
   other.Edit();
   try {
-    RenumberItems(table_);
+    RenumberItems(table_, Recorder());
     ADD_FAILURE() << "the walk raised nothing";
   } catch (const EDBEngineError& e) {
     EXPECT_EQ(e.ErrorCode(), pdx::err::kRecordLocked) << e.Message();
   }
   EXPECT_EQ(table_.State(), dsBrowse);
   EXPECT_EQ(table_.RecNo(), 3);
+  EXPECT_EQ(reports_, Reports(2, 4));
   other.Cancel();
   other.Close();
   table_.Close();
